When writing the temporary file of an add fails, the error gives only a general sentence and the system's reason, so a user whose temporary folder is full cannot tell which folder that is. Write failures should name the folder, and a lack of space should also point to TMPDIR as the way out.

In `WriteOut`, a `write` that returns a negative value with any errno other than `EINTR` ends in `Result::Fail(kWhat, errno)`. The third argument of `Fail`, the path, is left empty. The user therefore learns that the temporary file of the records cannot be used and why, but not where it lives. With a small `/tmp` and a long input this is a realistic failure, and the remedy, a different `TMPDIR`, is not mentioned.

The folder is worked out only inside `Open`, as a local value. Keeping it in a member would mean changing the class declaration for the sake of one message. I prefer to move the choice of folder into a helper, `SpoolFolder`, that both `Open` and `WriteOut` call, so the rule that an empty `TMPDIR` counts as unset stays in one place. The helper reads the environment again at the time of the failure. That gives the same folder as long as the tool does not change `TMPDIR` in between, which it probably never does.

Take `TMPDIR` unset and a `write` that fails with `ENOSPC`. Today the result carries `kWhat`, `ENOSPC` and an empty path. Afterwards it carries a sentence about missing room that suggests setting `TMPDIR`, together with `ENOSPC` and the path `/tmp`. An exhausted quota, `EDQUOT`, gets the same sentence, because another folder may help there too. With `TMPDIR=/data/tmp` and `EIO`, the sentence remains `kWhat` and the path becomes `/data/tmp`, since advice about space would mislead.

errno has to be copied before `SpoolFolder` runs, because building a string may allocate and the order in which arguments are evaluated is not fixed. The retry on `EINTR` stays ahead of all this. The command that runs the add already prints `Message()` when `Rewind` fails, so it needs no change to show the folder. A test on a tiny file system should pin down the path and the mention of `TMPDIR`, and should also check that an empty `TMPDIR` still leads to `/tmp`.

@@ -25,6 +25,14 @@
 
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr const char* kWhat = "Cannot use the temporary file of the records";
+constexpr const char* kNoRoom =
+    "No room for the temporary file of the records (set TMPDIR to a folder with more space)";
+
+// The folder of the temporary file. An empty TMPDIR is treated as unset.
+std::string SpoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
 
 // A record in the spool: the count of runs, then each run of bytes that
 // differs from the base as offset, length and the bytes (u32 numbers).
@@ -43,9 +51,7 @@
 }
 
 Result RecordSpool::Open() {
-  // An empty TMPDIR is treated as unset.
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/velmora-add-XXXXXX";
+  std::string pattern = SpoolFolder() + "/velmora-add-XXXXXX";
   // mkostemp creates the file with O_EXCL under a random name, so nothing
   // planted in the folder can be written through.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -70,7 +76,12 @@
   while (done < buffer_.size()) {
     const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Result::Fail(kWhat, errno);
+    if (written < 0) {
+      // The file has no name any more, so the message names its folder.
+      const int error = errno;
+      const bool full = error == ENOSPC || error == EDQUOT;
+      return Result::Fail(full ? kNoRoom : kWhat, error, SpoolFolder());
+    }
     done += size_t(written);
   }
   buffer_.clear();
